In the category list model, an entry kept across a rebuild can report the wrong roles for its icons. A change of the tile icon alone is not reported, so a tile would keep showing the old one. A change of the list icon alone reports the tile icon as changed too. The cause is that role names, role values and change detection are maintained separately and have already drifted apart. Each role should be reported exactly when its own value differs, and those three aspects of a role should be stated together. Role names, values and reporting order stay as they are.

The model presents each category entry through five roles: katId, jmeno, count, icon and tileIcon. What the code knows about a role is spread over three functions. The function roleNames gives the role its QML name, a switch in data returns its value, and a lambda in rebuild decides whether it has changed. No check ties the three together, so a role can be handled correctly in two of them and wrongly in the third.

That has already happened. The lambda in rebuild compares jmeno and reports JmenoRole, then compares count and reports CountRole. After that it compares icon and reports both IconRole and TileIconRole. The tileIcon field is never compared, although data returns it as a value of its own. The lambda therefore assumes that the two icons always change together, and nothing in KategorieEntry promises that.

Take an entry with id -1 whose icon is "star_border" both before and after a rebuild, while its tileIcon goes from "star" to "grade". The present lambda finds jmeno, count and icon equal and returns an empty list. The model then announces nothing, and a delegate bound to tileIcon keeps the old picture. With a comparison for each role, the same pair of entries gives a list holding just TileIconRole.

The opposite case is less harmful but still wrong. If icon changes and tileIcon does not, the present code returns IconRole and TileIconRole, so tile bindings are evaluated again for nothing. The new code returns IconRole alone. The ordinary case does not move: a category whose count goes from 2 to 3 yields only CountRole under the present code and under the new code.

I should be honest about how urgent this is. The icons probably follow from the category id alone, and a kept entry has the same id on both sides, so neither icon case is likely to occur in the running program today. The defect is latent. It would surface as soon as an icon depended on anything else in the state, and it would show up as a stale tile, which is hard to trace back to this lambda.

The smallest remedy is a fourth comparison in the lambda, with TileIconRole split from IconRole. It would correct today's symptom and leave its cause, because a sixth role would still have to be entered in three places. Forgetting the one in rebuild would again produce no compile error and no visible failure until a value changed. I prefer to state each role once and let the three functions read that statement.

So I add a table, kRoleFields, with one line per role. A line names the KategorieEntry member, the role number and the QML name. From the member, a small template builds two plain functions: one returns the value as a QVariant, the other compares the member in two entries. Because both come from the same member pointer, the value that data returns and the value that rebuild compares cannot be different fields.

I considered putting only the member pointer in the table, without the two functions. The members have two types, qint64 for id and count and QString for the other three, so a single pointer type cannot hold them all. Another way is to store only the value function and compare the two QVariant results. That needs less code, but it builds two variants per role for every kept entry at each rebuild. A typed comparison avoids that, and the template hides the extra function pointer from the table's lines.

With the table in place, roleNames becomes a loop that inserts each number and name into the hash. In data, the guard for an invalid index or a row past the end stays in front, and the switch gives way to a search for the requested role. Five integer comparisons at most are negligible, even though views call data often. An unknown role such as Qt::DisplayRole matches no line and still gets an empty QVariant, as the default label gives it now.

Change detection moves into a helper, differingRoles, which walks the table over two entries. The table also holds the id, which the present lambda does not compare. That is harmless, because the entries are matched by id and so KatIdRole can never differ between them. The remaining lines stand in the order jmeno, count, icon, tileIcon, so the order of the reported roles is the same as now.

The rebuild function gets simpler along the way. At present it keeps two index maps, before and after, and the lambda looks an id up in both when applyKeys asks for it. The loop that collects the keys already visits every new entry, so it can look up the old one there and store the differing roles under the id. The after map is then unnecessary, and the callback is a single lookup. The comparison is now done even if applyKeys ends in a reset and never asks for it, but that is a few comparisons per category in a short list.

The edge cases follow from that loop. An id that is new has no old entry, so nothing is stored for it and the lookup returns an empty list. An id that has gone is never visited, which gives the same empty list. These are the answers the present lambda gives through its early return. When the model has no holder, m_entries is empty, the loop does not run, and applyKeys receives an empty key list. The contract that applyKeys runs with the row data already replaced is still met, since m_entries is assigned before the loop.

One weakness remains, and I accept it. A role that is added to the enumeration but not to the table would have neither a name nor a value. That omission shows itself at once, because the property is missing in every delegate, whereas a forgotten comparison shows only when a value changes. Apart from the icon reporting, callers should notice nothing: role numbers, names and value types are unchanged, and no declaration in the header has to move.

A test should pin down the parts that are reachable through the model. It should check that roleNames has exactly the five names, that data returns the matching entry field for every role, and that an unrelated role gives an invalid QVariant. It should also raise a product's quantity from 0 so that a category's count changes, and expect dataChanged to carry CountRole alone. The icon-only cases probably cannot be produced from outside while icons depend on the id, so for those the protection is the table itself.

@@ -4,13 +4,16 @@
  * drops ids that have no category and attaches counts and icons. The model rebuilds that list when
  * its holder or the overview flag is set, and on the holder's visible-category and order signals.
  * Each rebuild hands the new id order to applyKeys, with a callback that names only the roles
- * whose values differ for an id present both before and after.
+ * whose values differ for an id present both before and after. The roles are declared once, in
+ * kRoleFields: the names, the values and the comparison of two entries are all read from there,
+ * so a new role needs one line in the table beside its enumerator.
  */
 #include "ui/orders/kategorie_list_model.h"
 
 #include "ui/orders/katalog_panes.h"
 
 #include <QHash>
+#include <QVariant>
 
 namespace ui {
 
@@ -43,6 +46,42 @@
     }
 }
 
+// A role of the model: its number, its name in QML, and how the member of an entry behind it is
+// read and compared.
+struct RoleField {
+    int role;
+    const char* name;
+    QVariant (*value)(const KategorieEntry&);
+    bool (*same)(const KategorieEntry&, const KategorieEntry&);
+};
+
+// Both functions come from the one member, so a role cannot show one value and compare another.
+template <auto Member> constexpr RoleField roleField(int role, const char* name) {
+    return {.role = role,
+            .name = name,
+            .value = [](const KategorieEntry& e) { return QVariant(e.*Member); },
+            .same = [](const KategorieEntry& a, const KategorieEntry& b) { return a.*Member == b.*Member; }};
+}
+
+// Every role, in the order in which changed roles are reported.
+constexpr RoleField kRoleFields[] = {
+    roleField<&KategorieEntry::id>(KategorieListModel::KatIdRole, "katId"),
+    roleField<&KategorieEntry::jmeno>(KategorieListModel::JmenoRole, "jmeno"),
+    roleField<&KategorieEntry::count>(KategorieListModel::CountRole, "count"),
+    roleField<&KategorieEntry::icon>(KategorieListModel::IconRole, "icon"),
+    roleField<&KategorieEntry::tileIcon>(KategorieListModel::TileIconRole, "tileIcon"),
+};
+
+// The roles whose values differ between two entries; none when the entries are equal.
+QList<int> differingRoles(const KategorieEntry& a, const KategorieEntry& b) {
+    QList<int> roles;
+    for (const RoleField& field : kRoleFields) {
+        if (!field.same(a, b))
+            roles << field.role;
+    }
+    return roles;
+}
+
 } // namespace
 
 QList<KategorieEntry> kategorieEntries(const ObjednavkaState& state, bool withPrehled) {
@@ -73,31 +112,20 @@
     : KeyedListModel(parent) {}
 
 QHash<int, QByteArray> KategorieListModel::roleNames() const {
-    return {{KatIdRole, "katId"},
-            {JmenoRole, "jmeno"},
-            {CountRole, "count"},
-            {IconRole, "icon"},
-            {TileIconRole, "tileIcon"}};
+    QHash<int, QByteArray> names;
+    for (const RoleField& field : kRoleFields)
+        names.insert(field.role, QByteArray(field.name));
+    return names;
 }
 
 QVariant KategorieListModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= m_entries.size())
         return {};
-    const KategorieEntry& e = m_entries[index.row()];
-    switch (role) {
-    case KatIdRole:
-        return e.id;
-    case JmenoRole:
-        return e.jmeno;
-    case CountRole:
-        return e.count;
-    case IconRole:
-        return e.icon;
-    case TileIconRole:
-        return e.tileIcon;
-    default:
-        return {};
+    for (const RoleField& field : kRoleFields) {
+        if (field.role == role)
+            return field.value(m_entries[index.row()]);
     }
+    return {};
 }
 
 void KategorieListModel::setCubit(ObjednavkaCubit* cubit) {
@@ -138,31 +166,17 @@
         before.insert(old[i].id, i);
     QList<qint64> keys;
     keys.reserve(m_entries.size());
-    QHash<qint64, qsizetype> after;
-    for (qsizetype i = 0; i < m_entries.size(); ++i) {
-        keys << m_entries[i].id;
-        after.insert(m_entries[i].id, i);
-    }
     // For an id kept across the rebuild, only the roles whose values changed are reported; for
     // example, a category whose count goes from 2 to 3 yields just CountRole. An id that is new or
-    // gone yields no roles.
-    const ChangedRoles changed = [&](qint64 key) {
-        const auto was = before.constFind(key);
-        const auto is = after.constFind(key);
-        QList<int> roles;
-        if (was == before.cend() || is == after.cend())
-            return roles;
-        const KategorieEntry& a = old[*was];
-        const KategorieEntry& b = m_entries[*is];
-        if (a.jmeno != b.jmeno)
-            roles << JmenoRole;
-        if (a.count != b.count)
-            roles << CountRole;
-        if (a.icon != b.icon)
-            roles << IconRole << TileIconRole;
-        return roles;
-    };
-    applyKeys(keys, changed);
+    // gone has nothing stored here and yields no roles.
+    QHash<qint64, QList<int>> changes;
+    for (const KategorieEntry& entry : std::as_const(m_entries)) {
+        keys << entry.id;
+        const auto was = before.constFind(entry.id);
+        if (was != before.cend())
+            changes.insert(entry.id, differingRoles(old[*was], entry));
+    }
+    applyKeys(keys, [&changes](qint64 key) { return changes.value(key); });
 }
 
 } // namespace ui
